The camera path tests for keyframe slopes, for easing between two views and for holding a view around a cut look only at X. A mistake in Y, Z, heading, pitch, roll or field of view would pass them, although the path promises the same curve for each channel. Make those three tests hold every channel of the view to the expected curve, and name the channel when one fails. Also check that heading, pitch and roll keep the right speed at a middle keyframe when the turn passes through 0, in both directions. No existing check may become weaker.

The helper xSlope measures a slope by taking xMetres of two views 1e-3 ms apart. It reads nothing but the x field of PathView, so every slope that the tests check is a slope of X. InnerKeyframesTakeTheParabolasSlope is built on it, and the easing and cut tests likewise compare row.x with xMetres of a view.

The path, however, carries seven channels. Its contract is that X, Y, Z, heading, pitch, roll and FOV are each a cubic Hermite function of the replay time, with the same slope rule at the inner keyframes. If one channel skipped its slope, or took its keyframes from a neighbouring channel, these three tests would still pass. The fault would then show up as a camera that moves smoothly while its tilt or zoom jerks, which is hard to trace back to its cause.

The fixtures contribute to this. Calls such as cam(100, 0) and cam(300, 40) give only a stamp and a distance, so the remaining channels probably hold the same value at both keyframes. Reading more fields from such views would prove little, because a constant channel has slope 0 whatever the formula does. The keyframes themselves have to move in every channel.

The useful property is that the curve is linear in the keyframe values. If a channel stands at base + scale * value at each keyframe, then at any time it stands at base + scale times the curve of value. One table of expected numbers therefore serves all seven channels once each reading is mapped back with (field - base) / scale. I describe that mapping in a small Channel struct, which holds a pointer to the PathView member, and I build the cameras in sweepCam.

The alternative is a separate set of rows per channel with its own worked numbers. That would multiply the hand arithmetic by seven and bury the one rule that matters. Another option is to compute the expected curve with a second Hermite implementation in the test, but such a copy could share a mistake with the code it checks. Keeping the hand-worked numbers and rescaling the readings avoids both problems.

The bases and scales need some care. The scales differ in size, and Y and pitch run backwards, so a channel that borrowed another's values would map back to the wrong number. X keeps base 0 and a scale of one metre, which means its check is the same as today's and the comments that speak of metres and m/s remain true for it.

The range matters as well. The largest value in the three tests is 110, in the cut test. At 110 the heading is 1000 + 182 * 110 = 21020, the pitch is 60000 - 11000 = 49000, the roll is 5800 and the field of view is 170. No angle wraps and the field of view stays below its limit of 179, so neither the unwrapping nor the clamp disturbs the comparison. Every base and scale also gives whole wire units for whole values, so the casts in sweepCam lose nothing.

Take the easing test at 1500 ms, a quarter of the way from 0 to 40. The expected number is 40 * (3 * 0.0625 - 2 * 0.015625) = 6.25. Today only X is compared with it. With the sweep, the same row also requires a heading of 1000 + 182 * 6.25 = 2137.5, a pitch of 59375 and a field of view of 66.25, each of which maps back to 6.25. A channel that ran straight between its keyframes would give 10 there and fail under its own name.

For the slopes, the row "speeding up" expects 35 / 3 at the middle keyframe, about 11.67 a second. In pitch that is about -1167 units a second, and dividing by the scale of -100 gives the same 11.67. The 1e-3 tolerance still suits every channel. The rounding noise of a difference over 1e-3 ms is largest for pitch, where the base is large beside the scale, and even there it is orders of magnitude below the tolerance.

The cut test needs two kinds of check in all channels: the rows read through viewAt, and the two viewIn calls outside a segment's own time. The second kind matters because a look-ahead past the end of segment 0 must hold the whole last view, not just its position. I put those two checks in a loop over the channels and keep their comments, which explain why each one exists.

The sweep deliberately avoids the wrap at 0, so turns through 0 need a test of their own. The neighbouring spin case checks only that the heading at 4000 ms is a full turn and at 3500 ms is above 240 degrees, which says nothing about the speed at a middle keyframe. The slope there has to come from the unwrapped angles, and a path that took chord slopes from the raw wire values could still show every saved view exactly at its stamp.

An example shows the size of such an error. With headings of 350, 10 and 40 degrees at 1, 2 and 4 seconds, the wire values are 63716, 1820 and 7280. Unwrapped, the chords are 20 degrees in 1 s and 30 degrees in 2 s, so the slope is (2 * 20 + 1 * 15) / 3 = 55 / 3, about 18.3 degrees a second. From the raw values the first chord would be about -340 degrees a second and the slope about -222. The mirrored turn from 10 through 350 to 320 degrees expects -55 / 3.

I run both directions for heading, pitch and roll, because each is unwrapped as its own channel and a slip could sit in just one of them. A pointer to the IS_CPP member sets the wire value, and a Channel with base 0 and scale kDegree reads the result in degrees, so the same slope helper serves here too. The slope is measured on both sides of the keyframe, since a value that matched on one side only would be a visible kink.

Once the slope helper takes a channel, xSlope has no use left in the keyframe test, so the general helper takes its place with the same step and the same arithmetic. The tolerances of the three tests stay at 1e-3 and 1e-9, and X goes through every check it goes through now. All the new expectations follow from the path's stated rules, so they should hold for the program as it stands, and a failure would point to a real departure in the channel that the message names.

@@ -41,12 +41,54 @@
 
 double xMetres(const PathView& v) { return v.x / kMetre; }
 
-// The slope of X, in m/s, just before (side -1) or just after (side +1)
-// replay time |ms|.
-double xSlope(const CameraPath& path, double ms, int side) {
+// One channel of a view and how sweepCam moves it: at |value| it stands at
+// base + scale * value, in PathView's units. The curve is linear in its
+// keyframes' values, so on a path through sweepCams every channel must
+// trace the same curve of |value|.
+struct Channel {
+  const char* name;
+  double PathView::*field;
+  double base;
+  double scale;
+
+  double at(double value) const { return base + scale * value; }
+  // The |value| at which this channel of |v| stands.
+  double valueIn(const PathView& v) const { return (v.*field - base) / scale; }
+};
+
+// X moves by |value| metres. The other scales differ in size and sign, so
+// that a channel which took another's keyframes would show. For values from
+// 0 to 110 no angle wraps and the field of view stays within 1 to 179.
+constexpr Channel kChannels[] = {
+    {"x", &PathView::x, 0, kMetre},
+    {"y", &PathView::y, 5 * kMetre, -2 * kMetre},
+    {"z", &PathView::z, 10 * kMetre, kMetre / 2},
+    {"heading", &PathView::heading, 1000, kDegree},
+    {"pitch", &PathView::pitch, 60000, -100},
+    {"roll", &PathView::roll, 300, 50},
+    {"fov", &PathView::fov, 60, 1},
+};
+
+// A saved camera at |stamp| hundredths with every channel at |value|.
+savedCamera sweepCam(std::uint32_t stamp, double value, bool cut = false) {
+  savedCamera c = cam(stamp, value);
+  c.CPP.Pos.y = static_cast<std::int32_t>(kChannels[1].at(value));
+  c.CPP.Pos.z = static_cast<std::int32_t>(kChannels[2].at(value));
+  c.CPP.H = static_cast<word>(kChannels[3].at(value));
+  c.CPP.P = static_cast<word>(kChannels[4].at(value));
+  c.CPP.R = static_cast<word>(kChannels[5].at(value));
+  c.CPP.FOV = static_cast<float>(kChannels[6].at(value));
+  c.cut = cut;
+  return c;
+}
+
+// The slope of |ch|'s value, per second, just before (side -1) or just
+// after (side +1) replay time |ms|.
+double slopeAt(const CameraPath& path, const Channel& ch, double ms,
+               int side) {
   const double h = 1e-3;  // ms
-  double a = xMetres(path.viewAt(ms));
-  double b = xMetres(path.viewAt(ms + side * h));
+  double a = ch.valueIn(path.viewAt(ms));
+  double b = ch.valueIn(path.viewAt(ms + side * h));
   return (b - a) / (side * h) * 1000;
 }
 
@@ -92,8 +134,9 @@
 }
 
 TEST(CameraPathTest, InnerKeyframesTakeTheParabolasSlope) {
-  // Stamps unevenly spaced; X in metres; the slope in m/s worked out by
-  // hand from (d1 s0 + d0 s1) / (d0 + d1).
+  // Stamps unevenly spaced; X in metres, the other channels by the same
+  // numbers in their own scales; the slope in m/s worked out by hand from
+  // (d1 s0 + d0 s1) / (d0 + d1).
   struct Row {
     const char* name;
     std::uint32_t t0, t1, t2;  // hundredths
@@ -111,20 +154,26 @@
       {"long then short", 0, 400, 450, 0, 8, 8, 1 / 4.5},
   };
   for (const Row& row : rows) {
-    CameraPath path(
-        {cam(row.t0, row.x0), cam(row.t1, row.x1), cam(row.t2, row.x2)});
+    CameraPath path({sweepCam(row.t0, row.x0), sweepCam(row.t1, row.x1),
+                     sweepCam(row.t2, row.x2)});
     double at = row.t1 * 10.0;
-    EXPECT_NEAR(row.slope, xSlope(path, at, -1), 1e-3) << row.name;
-    EXPECT_NEAR(row.slope, xSlope(path, at, +1), 1e-3) << row.name;
-    // The ends ease in and out.
-    EXPECT_NEAR(0, xSlope(path, row.t0 * 10.0, +1), 1e-3) << row.name;
-    EXPECT_NEAR(0, xSlope(path, row.t2 * 10.0, -1), 1e-3) << row.name;
+    for (const Channel& ch : kChannels) {
+      EXPECT_NEAR(row.slope, slopeAt(path, ch, at, -1), 1e-3)
+          << row.name << ", " << ch.name;
+      EXPECT_NEAR(row.slope, slopeAt(path, ch, at, +1), 1e-3)
+          << row.name << ", " << ch.name;
+      // The ends ease in and out.
+      EXPECT_NEAR(0, slopeAt(path, ch, row.t0 * 10.0, +1), 1e-3)
+          << row.name << ", " << ch.name;
+      EXPECT_NEAR(0, slopeAt(path, ch, row.t2 * 10.0, -1), 1e-3)
+          << row.name << ", " << ch.name;
+    }
   }
 }
 
 TEST(CameraPathTest, BetweenTwoKeyframesEasesInAndOut) {
   // Zero slopes at both ends: the cubic 3u^2 - 2u^3, half way at the middle.
-  CameraPath path({cam(100, 0), cam(300, 40)});
+  CameraPath path({sweepCam(100, 0), sweepCam(300, 40)});
   struct Row {
     double ms;
     double x;
@@ -133,8 +182,11 @@
       {2000, 20}, {2500, 40 * (3 * 0.5625 - 2 * 0.421875)},  // u = 3/4
       {3000, 40},
   };
-  for (const Row& row : rows)
-    EXPECT_NEAR(row.x, xMetres(path.viewAt(row.ms)), 1e-9) << row.ms;
+  for (const Row& row : rows) {
+    for (const Channel& ch : kChannels)
+      EXPECT_NEAR(row.x, ch.valueIn(path.viewAt(row.ms)), 1e-9)
+          << ch.name << " at " << row.ms;
+  }
 }
 
 TEST(CameraPathTest, SegmentsBreakAtCutsEqualStampsAndFlags) {
@@ -171,7 +223,8 @@
 TEST(CameraPathTest, AfterASegmentItsLastViewHoldsThenTheNextJumps) {
   // Cameras at 0 m, 10 m (end of the first segment), then a cut to 100 m
   // and on to 110 m.
-  CameraPath path({cam(100, 0), cam(200, 10), cutCam(500, 100), cam(600, 110)});
+  CameraPath path({sweepCam(100, 0), sweepCam(200, 10),
+                   sweepCam(500, 100, true), sweepCam(600, 110)});
   struct Row {
     double ms;
     std::size_t segment;
@@ -183,13 +236,17 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(row.segment, path.segmentAt(row.ms)) << row.ms;
-    EXPECT_NEAR(row.x, xMetres(path.viewAt(row.ms)), 1e-9) << row.ms;
-  }
-  // A segment asked for past its end keeps its last view: the look-ahead
-  // of the tick before a cut never shows the next segment.
-  EXPECT_NEAR(10, xMetres(path.viewIn(0, 5500)), 1e-9);
-  // And asked for before its start, its first view.
-  EXPECT_NEAR(100, xMetres(path.viewIn(1, 2000)), 1e-9);
+    for (const Channel& ch : kChannels)
+      EXPECT_NEAR(row.x, ch.valueIn(path.viewAt(row.ms)), 1e-9)
+          << ch.name << " at " << row.ms;
+  }
+  for (const Channel& ch : kChannels) {
+    // A segment asked for past its end keeps its last view: the look-ahead
+    // of the tick before a cut never shows the next segment.
+    EXPECT_NEAR(10, ch.valueIn(path.viewIn(0, 5500)), 1e-9) << ch.name;
+    // And asked for before its start, its first view.
+    EXPECT_NEAR(100, ch.valueIn(path.viewIn(1, 2000)), 1e-9) << ch.name;
+  }
   EXPECT_EQ(2000, path.segmentEndMs(0));
   EXPECT_EQ(6000, path.segmentEndMs(1));
   EXPECT_EQ((std::vector<double>{1000, 2000}), path.segmentStampsMs(0));
@@ -253,6 +310,42 @@
                    cam(300, 0, 240 * kDegree), cam(400, 0, 0)});
   EXPECT_NEAR(65536, spin.viewAt(4000).heading, 1e-9);
   EXPECT_GT(spin.viewAt(3500).heading, 240 * kDegree);
+}
+
+TEST(CameraPathTest, ATurnKeepsItsSlopeThroughZero) {
+  // 20 degrees in 1 s, passing 0, then 30 degrees in 2 s the same way:
+  // (2*20 + 1*15) / 3 degrees a second at the middle keyframe.
+  struct Row {
+    const char* name;
+    word a0, a1, a2;  // wire values
+    double slope;     // degrees a second
+  } rows[] = {
+      {"350, 10, 40 deg", 65536 - 10 * kDegree, 10 * kDegree, 40 * kDegree,
+       55.0 / 3},
+      {"10, 350, 320 deg", 10 * kDegree, 65536 - 10 * kDegree,
+       65536 - 40 * kDegree, -55.0 / 3},
+  };
+  struct Angle {
+    Channel degrees;
+    word IS_CPP::*wire;
+  } angles[] = {
+      {{"heading", &PathView::heading, 0, kDegree}, &IS_CPP::H},
+      {{"pitch", &PathView::pitch, 0, kDegree}, &IS_CPP::P},
+      {{"roll", &PathView::roll, 0, kDegree}, &IS_CPP::R},
+  };
+  for (const Row& row : rows) {
+    for (const Angle& angle : angles) {
+      std::vector<savedCamera> cameras = {cam(100, 0), cam(200, 0),
+                                          cam(400, 0)};
+      cameras[0].CPP.*angle.wire = row.a0;
+      cameras[1].CPP.*angle.wire = row.a1;
+      cameras[2].CPP.*angle.wire = row.a2;
+      CameraPath path(cameras);
+      for (int side : {-1, +1})
+        EXPECT_NEAR(row.slope, slopeAt(path, angle.degrees, 2000, side), 1e-3)
+            << row.name << ", " << angle.degrees.name << ", side " << side;
+    }
+  }
 }
 
 TEST(CameraPathTest, FieldOfViewIsHeldTo1To179) {
